The world draw list writes out by hand arithmetic that the vector, colour and affine types already provide. It also repeats its own steps: the same channel mix stands six times in the colour effect, indices are offset in two different ways for meshes and quads, and a separate flag tracks whether corners have been transformed. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Drawn positions, colours, index order and batching must stay as they are, and callers must need no change.

The drawing rules here are sound, but several are spelled out component by component where one named operation would do. The clearest case is WorldColorEffect::Apply. After multiplying by tint, it moves r, g and b towards fill by fillPhase, and then moves r, g and b towards 1 by the matching channel of lift. These are six statements of one formula, c + (target - c) * amount, and a slip in a single channel would be hard to spot in review.

I want one file-local helper, MixRgb, which takes the colour, the target and a share for each channel. The fill step passes fillPhase three times as the share, and the lift step passes white as the target and lift as the share. The order must stay tint, then fill, then lift, because the two mixes do not commute. The guard on fillPhase > 0 also stays, so a zero or negative phase still skips the fill.

The code suggests Color::Lerp as an alternative, but it does not fit either step directly. It interpolates alpha as well, so a fill colour with alpha 1 would make a half-transparent mesh more opaque during a flash. It also takes a single t, whereas lift has a separate share for each channel. I could restore alpha afterwards for the fill, but the lift would still need its own code. A helper that leaves alpha alone covers both steps.

A worked value shows that the result is preserved. Take a red channel of 0.2 after tinting, a fill red of 1, a fillPhase of 0.5 and a lift red of 0.5. The present statements give 0.2 + 0.8 * 0.5 = 0.6, and then 0.6 + 0.4 * 0.5 = 0.8. MixRgb computes 0.6 in its first call and 0.8 in its second, from the same subtractions and products. Alpha leaves both versions as the tinted alpha.

TransformVertices has the same habit with geometry. It expands the affine product for the position, expands it again without the translation for the fringe direction, and multiplies the four colour channels by the tint one at a time. Affine::Apply, Affine::ApplyVector and Color's operator* perform exactly these calculations, with the terms in the same order. Using them leaves the loop body with three assignments, one each for position, colour and uv.

The fringe push is the one part of that loop with a rule of its own, so I give it the name FringeOffset. It maps the direction, takes the squared length and scales the result to kFringePixels. With the identity transform and the direction (3, 4), the present code finds length 5 and pushes by (0.54, 0.72). The helper returns that same offset. At a scale of 2 the mapped direction is (6, 8) with length 10, and both versions still push by (0.54, 0.72).

The outer test for a nonzero fringe can go, because a zero direction maps to a squared length of zero and the 1e-12 threshold already rejects that. The cost is a few multiplications for each interior corner, which I accept in exchange for one condition fewer. Adding the zero offset leaves the position equal to what it was; at most a negative zero becomes a positive zero. I keep the comparison written as greater than, so that a NaN length still produces no push.

I keep the plainTint branch in the loop, although MixRgb with a zero share returns its input for ordinary colours. The branch saves work for unlifted meshes. It also matters for meaning: LiftsOrFills only looks for shares above zero, so a negative lift is currently ignored for mesh corners, while Apply would use it. Removing the branch would silently change that case, and this work should not change any drawn colour.

Index offsetting is the next repetition. AddMesh resizes indices_ and writes base plus each mesh index, while AddQuad inserts six hand-offset values. I move the resize and loop into AppendIndices and describe the quad once as kQuadIndices, holding 0, 1, 2, 0, 2, 3. With four vertices already waiting, base is 4 and a quad gives 4, 5, 6, 4, 6, 7 both before and after. Mesh indices 0, 1, 2 become 4, 5, 6 in the same way.

The base must still be read before the new vertices are appended and after Use has run, since Use may flush and empty the list. For that reason AppendIndices takes base as a parameter and does not work it out from the vertex count. In AddMesh it runs after TransformVertices, when the count already includes the new corners. A helper that read the size itself would be correct or wrong depending on where it is called.

Rasterize keeps a transformed flag beside vertices_, and the two say nearly the same thing. The lambda clears the list and fills it on the first call that needs triangles, and then the flag stops later calls from repeating that. If I clear the list before the lambda, an empty list means that the corners are still to be transformed. The flag disappears, and the lambda is left with its range check, one conditional transform, the draw and the move of drawnTo.

The lazy behaviour has to survive this. A mesh whose triangles are all covered by outlines never gets past the range check, so its corners are still not transformed. A mesh with loose triangles both before and after an outline fills the list on the first call and finds it non-empty on the second. A mesh with no vertices at all would call TransformVertices again, but that appends nothing and is harmless. The early clear also guarantees that the mesh's own indices start at zero.

All the new pieces belong in an unnamed namespace in this source file. As members they would need declarations in the header, although none of them requires private state: kFringePixels is public, and the index list is passed in. The public signatures stay as they are, so the callers that build effects with WorldColorEffect::From and pass them to AddMesh, or draw sprites through AddQuad, compile and draw as they do today.

Tests should pin the behaviour and not the helpers. I would check Apply with a translucent colour under fill and lift together, including the unchanged alpha, and a fillPhase of 0 with a fill colour set. Beyond that, a mesh followed by an untextured quad should yield correctly offset indices in one batch, and a fringe corner should move 0.9 canvas pixels at two different scales. For the raster route, a mesh with loose triangles on both sides of an outline covers the case that the flag used to handle.

@@ -15,6 +15,41 @@
 
 namespace ql {
 
+namespace {
+
+// The corners of a quad, numbered in order around it, as two triangles.
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Moves r, g and b of `c` towards those of `target`, each by its own share in `amount`: 0 keeps
+// the channel and 1 replaces it, so 0.2 moved towards 1 by 0.5 gives 0.6. Alpha stays that of `c`,
+// which Color::Lerp would mix as well.
+Color MixRgb(const Color& c, const Color& target, const Color& amount) {
+    return {c.r + (target.r - c.r) * amount.r,
+            c.g + (target.g - c.g) * amount.g,
+            c.b + (target.b - c.b) * amount.b,
+            c.a};
+}
+
+// How far a corner with the direction `fringe` is pushed out on the canvas. The direction is
+// scaled to a fixed length there whatever the zoom: (3, 4) has length 5, the factor is 0.18 and
+// the push is (0.54, 0.72), 0.9 long. Corners without a direction, and directions that the
+// transform shrinks to almost nothing, are not pushed, as the division would blow up.
+Vec2 FringeOffset(const Affine& m, Vec2 fringe) {
+    const Vec2 d = m.ApplyVector(fringe);
+    const float l2 = d.LengthSquared();
+    return l2 > 1e-12f ? d * (WorldDrawList::kFringePixels / std::sqrt(l2)) : Vec2{};
+}
+
+// Appends `indices` to `out`, each raised by `base`, the place of their first vertex in the batch.
+void AppendIndices(std::vector<int>& out, int base, std::span<const int> indices) {
+    const size_t first = out.size();
+    out.resize(first + indices.size());
+    int* idx = out.data() + first;
+    for (size_t i = 0; i < indices.size(); ++i) idx[i] = base + indices[i];
+}
+
+}  // namespace
+
 WorldColorEffect WorldColorEffect::From(Color rendererColor, const WorldPropertyBlock& props) {
     WorldColorEffect e;
     e.tint = rendererColor;
@@ -30,15 +65,8 @@
 
 Color WorldColorEffect::Apply(Color c) const {
     c = c * tint;
-    if (fillPhase > 0.f) {
-        c.r += (fill.r - c.r) * fillPhase;
-        c.g += (fill.g - c.g) * fillPhase;
-        c.b += (fill.b - c.b) * fillPhase;
-    }
-    c.r += (1.f - c.r) * lift.r;
-    c.g += (1.f - c.g) * lift.g;
-    c.b += (1.f - c.b) * lift.b;
-    return c;
+    if (fillPhase > 0.f) c = MixRgb(c, fill, {fillPhase, fillPhase, fillPhase});
+    return MixRgb(c, Colors::White, lift);
 }
 
 void WorldDrawList::Use(TextureId texture) {
@@ -60,23 +88,8 @@
     const Color tint = effect.tint;
     for (size_t i = 0; i < n; ++i) {
         const WorldMesh::Vertex& v = mesh.vertices[i];
-        Vec2 p{m.a * v.position.x + m.c * v.position.y + m.tx, m.b * v.position.x + m.d * v.position.y + m.ty};
-        if (v.fringe.x != 0.f || v.fringe.y != 0.f) {
-            // A direction, so the translation is left out. It is scaled to a fixed length on the
-            // canvas whatever the zoom: (3, 4) has length 5, k is 0.18 and the push is (0.54,
-            // 0.72), 0.9 long. Directions that the transform shrinks to almost nothing are
-            // skipped, as the division would blow up.
-            const float dx = m.a * v.fringe.x + m.c * v.fringe.y, dy = m.b * v.fringe.x + m.d * v.fringe.y;
-            const float l2 = dx * dx + dy * dy;
-            if (l2 > 1e-12f) {
-                const float k = kFringePixels / std::sqrt(l2);
-                p.x += dx * k;
-                p.y += dy * k;
-            }
-        }
-        out[i].position = p;
-        out[i].color = plainTint ? Color{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a}
-                                 : effect.Apply(v.color);
+        out[i].position = m.Apply(v.position) + FringeOffset(m, v.fringe);
+        out[i].color = plainTint ? v.color * tint : effect.Apply(v.color);
         out[i].uv = {};
     }
 }
@@ -92,11 +105,7 @@
     // 2 become 4, 5, 6.
     const int base = static_cast<int>(vertices_.size());
     TransformVertices(mesh, m, effect);
-    const size_t ni = mesh.indices.size();
-    const size_t i0 = indices_.size();
-    indices_.resize(i0 + ni);
-    int* idx = indices_.data() + i0;
-    for (size_t i = 0; i < ni; ++i) idx[i] = base + mesh.indices[i];
+    AppendIndices(indices_, base, mesh.indices);
 }
 
 // The mesh's outlines mapped to frame pixels, each filled with its paint's colours changed by
@@ -110,17 +119,14 @@
     const std::span<const Vec2> points(points_);
     const std::span<const int> indices(mesh.indices);
     size_t drawnTo = 0;  // triangles before this index are drawn
-    bool transformed = false;
+    // The mesh's own indices are used unshifted, so its corners must start at 0. An empty list
+    // also means that they are still to be transformed.
+    vertices_.clear();
     // Fills the triangles from drawnTo up to `end`. Corners are transformed on the first call that
-    // needs them, so a mesh made wholly of outlines skips that work. The list is cleared first
-    // because the mesh's own indices are used unshifted.
+    // needs them, so a mesh made wholly of outlines skips that work.
     auto trianglesUpTo = [&](size_t end) {
         if (end <= drawnTo) return;
-        if (!transformed) {
-            vertices_.clear();
-            TransformVertices(mesh, m, effect);
-            transformed = true;
-        }
+        if (vertices_.empty()) TransformVertices(mesh, m, effect);
         raster_->Triangles(vertices_, indices.subspan(drawnTo, end - drawnTo));
         drawnTo = end;
     };
@@ -155,7 +161,7 @@
     // `uv` is a corner and a size: (0.5, 0, 0.5, 1) shows the right half, u from 0.5 to 1.
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
     for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], color, uvs[i]});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendIndices(indices_, base, kQuadIndices);
 }
 
 void WorldDrawList::Flush() {
